The moment of a still can only be given to --at as ITER or ITER:TICK. Someone who wants the frame seen 12.5 seconds into a run at the window's pace has to convert that time into iterations and ticks by hand. Let --at also accept a time in seconds written with a trailing s, such as 12.5s, meaning the nearest tick at the window's pace. Malformed times, negative times and times past the last iteration that ITER can name should be refused with a message that quotes the value. The help should describe the new form.

ParseMoment looks for a colon and passes whatever stands before it to ParseIndex, which reads a whole number. A value without a colon is therefore always taken as an iteration. The help says the same: --at takes ITER[:TICK], an iteration lasts 201 ticks, and 1:100 is given as the example. Nothing there accepts a time, although anyone who watches the window or plays a film at the window's pace reads the position in seconds.

The conversion is easy to get wrong by hand, because 201 ticks at 20 ticks a second make an iteration of 10.05 s, not 10 s. Take 12.5 s: that is 250 ticks, which is one iteration of 201 and 49 more, so the user has to type 1:49. Under the present lines, 12.5s goes whole to ParseIndex, which should refuse it because it is no whole number. With the new lines, ParseMoment recognises the trailing s and returns 250, the same count that 1:49 stands for.

I want the unit to be part of the value instead of adding a separate option. A second option for the same moment would need a rule for what happens when both are given, whereas --at already means the moment of a still. The s is also necessary, because a bare 5 has to stay iteration 5, which begins at tick 1005, while 5s is tick 100. The new branch applies only when there is no colon and the value ends in s, so plain ITER and ITER:TICK values still reach the ParseIndex call as before. A value such as 5:20s contains a colon, so it also stays on the existing path, where I expect it to be refused as a bad tick.

For the number itself I use ReadReal, which throws an OptionValueError when the text is no real number or is beyond a double's range. It receives the text without the s, so its own message would probably quote only part of what the user typed. I catch that error and throw one that quotes the whole value, for example "--at needs a time such as 12.5s, not 'xs'". This does change the message for a colon-free word that happens to end in s, but such a word is refused either way.

Rounding to the nearest tick is better than truncating. Most decimal fractions have no exact double, so a product with kWindowFps that should be a whole number can land slightly below it, and truncation would then pick the frame before the one asked for. With std::round, 10.05s gives 201, the first tick of iteration 1, and 10s gives 200, the last tick of iteration 0. Using kWindowFps and kTicksPerIteration keeps the conversion tied to the same clock as the rest of the program.

The range needs its own check before the cast to std::int64_t, since converting a double that the type cannot hold is undefined. The upper limit is the last tick of iteration 2147483647, the largest iteration ParseIndex accepts, so a time cannot name a moment that ITER:TICK could not. The lower limit has to be tested on the seconds and not on the rounded ticks: -0.01s rounds to a zero tick count and would otherwise pass as the first frame. Writing the condition as a negated conjunction also refuses NaN, in case ReadReal lets one through.

The help is plain text maintained by hand, so the new form needs its own entry beside the existing one. That entry repeats the 20 ticks a second and the 1:49 example. The comment in RenderHelp that explains how the figures depend on each other should therefore cover this example too, so that whoever changes a limit knows to recompute it.

A test should pin down that 12.5s and 1:49 give the same atTick, that 0s gives 0, and that 10s and 10.05s fall on either side of the iteration boundary. It should also check that 5 and 5s differ, and that -0.01s, 1e30s, xs and a lone s are refused. main only passes the arguments and the memory budget to ParseRenderArguments, so it needs no change.

@@ -35,11 +35,39 @@
     return names;
 }
 
-// "ITER" or "ITER:TICK", as a count of ticks from the first frame.
+// "SECONDSs", a time at the window's pace, as a count of ticks from the first frame.
+std::int64_t ParseTimeMoment(const std::string& text)
+{
+    RealInput seconds;
+    // The number is read without its "s", so an error is replaced by one that quotes the whole
+    // value the user typed.
+    try {
+        seconds = ReadReal("--at", std::string_view(text).substr(0, text.size() - 1));
+    } catch (const OptionValueError&) {
+        throw OptionValueError("--at needs a time such as 12.5s, not " + Quoted(text));
+    }
+    // Rounded and not cut off: a product that falls just short of a whole tick still means that
+    // tick.
+    const double ticks = std::round(seconds.value * kWindowFps);
+    // A time reaches no further than ITER:TICK does, whose ITER is a 32-bit count.
+    constexpr std::int64_t lastIteration = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t lastMoment = lastIteration * kTicksPerIteration + kLastTick;
+    // The sign is looked at before rounding, which would turn -0.01 into the first tick. The
+    // condition is negated as a whole, so that a NaN is refused as well.
+    if (!(seconds.value >= 0.0 && ticks <= static_cast<double>(lastMoment)))
+        throw OptionValueError("--at " + text + ": the moment must lie within iterations 0 to " +
+                               std::to_string(lastIteration));
+    return static_cast<std::int64_t>(ticks);
+}
+
+// "ITER", "ITER:TICK" or "SECONDSs", as a count of ticks from the first frame.
 std::int64_t ParseMoment(const std::string& text)
 {
     const std::size_t colon = text.find(':');
     const std::string_view whole(text);
+    // The "s" tells a time from an iteration: "5" is iteration 5, "5s" is tick 100.
+    if (colon == std::string::npos && whole.ends_with('s'))
+        return ParseTimeMoment(text);
     // Without a colon, substr up to npos takes the whole text, so "5" and the part before the
     // colon in "5:20" are read by the same call.
     const std::int64_t iteration = ParseIndex("--at", whole.substr(0, colon));
@@ -217,7 +245,8 @@
     // The figures are plain text, not computed, so a changed limit or default must be changed here
     // too. They hang together: 3 iterations are 3 * 201 = 603 ticks, which at 20 frames per second
     // last 30.15 s, or 3 * 10.05. With --every 3 there are 201 frames at 20/3 per second, again
-    // 30.15 s. The text from SwarmRulesOptionsHelp is continued in mid-sentence by the line after
+    // 30.15 s. In the example of --at, 12.5 s are 12.5 * 20 = 250 ticks, or 201 + 49, hence 1:49.
+    // The text from SwarmRulesOptionsHelp is continued in mid-sentence by the line after
     // it, so the two have to be edited together.
     return "Usage: zarvex-render OUTPUT [options]\n"
            "  or:  zarvex-render --frames DIR [options]\n"
@@ -240,6 +269,9 @@
            "  --at ITER[:TICK]     the moment of a still (default 0:0, the first frame the\n"
            "                       window shows); an iteration lasts 201 ticks, TICK 0 to 200,\n"
            "                       so 1:100 is halfway through the first move\n"
+           "  --at SECONDSs        the same as a time from the first frame at the window's\n"
+           "                       pace, 20 ticks a second: 12.5s is 1:49; a time between\n"
+           "                       two ticks takes the nearest one\n"
            "  --iterations N       length of a film in iterations (default 3): the frames of\n"
            "                       ticks 0 to 201*N-1, iterations 0 to N-1 each whole, which\n"
            "                       lasts N * 10.05 s at the window's pace\n"
